The track meters in the strip tell the user what feeds a track only by colour. To read one, the user has to know the colours by heart, and a single colour cannot say which input number is used or that a routing names several inputs.

When a take is opened, each track meter that gets an input colour should also explain it in its tooltip: the M/S, mix or interleaved meaning where there is one, and the inputs the routing names. A tooltip must not survive into another take or remain on a disabled strip. Colours stay as they are.

The strip code ends each of its colour decisions with a call to setColorInputType on the track's QCustomVum. At those places the code holds a QMapping, or can build one from the take's routing text, and then reduces it to one QColor. None of these places sets a tooltip, so everything else the routing said is lost to the user.

The loss is largest when a routing names several things. In a plain mono take, ColourMeterFromMapping is not involved: the colour of InputColour is applied first, and a routing for which hasMix is true then replaces it with MixLeft or MixRight. A microphone that is also part of the mix therefore looks like any other left or right mix track, and its input number appears nowhere on the meter.

The tooltip is the natural place for this. The volume slider in the same strip already gives its level that way, the meter is a QWidget, and a tooltip needs no room in a narrow strip. Painting more text in the meter, for instance through setInfoLabel, would mean changing the widget's layout and would compete with what that label already says.

I want the colour and the words to be set together, because the colour is decided in several branches and later branches override earlier ones. A small helper, ShowInput, sets the colour and the tooltip on one meter. Each branch that used to set a track's input colour calls it, so the last branch to choose the colour also chooses the words, and the two cannot drift apart.

The alternative is to compute the tooltip once at the end from the mapping, the pair flag and the mix role. That would repeat the precedence rules of the mono branch, of ColourMeterFromMapping and of the processed-name block, which differ from one another. A second copy of those rules is exactly what would go wrong at the next change of a colour.

The words for a colour come from ColourName, which compares it with the StripColour values. Only MsPair, MixLeft, MixRight and Interleaved need words, since these can come from a pair flag, a mix role or a position and not from the routing. The colours of plain inputs get no name, because the routing tokens that follow already state the kind and the number. The StripColour values are all different, so the comparison is unambiguous.

For the routing I use QMapping::displayString, which yields short tokens such as "MIC_1," with a comma after each. RoutingText removes the trailing comma and puts a space after the others, so two inputs read "MIC_1, LINE_2". MeterTip joins the name and the routing with a colon only when both exist, which avoids a dangling colon when one of them is empty.

Take a mono track whose file is present, outside any M/S pair and with m_pbTrackXY unset, with the routing "MIC_1=0x1,MIX_1=0x1" and mix role 2. Today its meter ends with the MixLeft colour and mixdown on, and these lines give it no tooltip. With the change, the colour and mixdown are the same, and the tooltip reads "Mix left: MIC_1, MIX_L", so the microphone behind the mix colour can be read again.

One case needs care in ColourMeterFromMapping. Any nonzero mixRole other than 2 takes MixRight when the routing has no left mix, and this includes role 1, which is a plain mixdown and not a right side. For role 1 without a mix in the routing, the colour is MixRight today. Repeating that in words as "Mix right" would be a false statement, so the tooltip says "Mixdown" there, followed by any routing. The colour itself is left alone.

In the mono branch, the switch on m_pnTrackMixRole leaves the colour untouched for role 1 and only turns mixdown on. The tooltip of the earlier colour is therefore still the right explanation, and that case needs nothing. A mono track that gets no colour at all, for example one with m_pbTrackXY set, no M/S pair and role 0, gets no tooltip either, because there is no input colour to explain.

The poly position with an empty active text gets the Interleaved colour without its routing being consulted. I read m_czTrackInGrid for it as well, purely for the tooltip. If the text is empty the tooltip is just "Interleaved", and if it names an input the user sees, say, "Interleaved: MIC_1". The index t has already passed ValidTrack before this code runs, so reading the table is safe. In the processed-name block the existing mapping is passed on, and the fallback by position gives "Mix left" for position 0 and "Mix right" for the others.

Stale text is the main risk. Meters that the new take leaves without a colour would keep the words of the previous take, so EnablePlayerModeSingle empties every track meter's tooltip before it decides anything. EnableTrackControls also empties it when a strip is disabled. The player code calls that function with false for the tracks, probably when the strip is emptied, so a strip without a take does not keep describing the last one. It must not clear on enabling, because the mono branch enables a track after colouring it.

Nothing here touches the mixer tables, so MixerLock is not involved, and no signal to the grid changes. Setting a tooltip does not schedule a repaint of the meter, so the held repaints during a change of take should keep their benefit. It still has to be checked that the form gives the track meters no tooltip of its own, since that text would now be cleared.

A test can open a take, call EnablePlayerModeSingle and read toolTip from m_pVum. It should pin the mono mix example above, an M/S pair set only by its flag ("M/S pair"), a poly track with role 1 and no routing ("Mixdown"), and an interleaved track. It should also open a second take with fewer tracks and expect empty tooltips on the strips that take does not enable. Checking effective colours alongside would only confirm that the colour logic is unchanged.

@@ -71,6 +71,51 @@
     return QColor();
 }
 
+// The words for a meter colour that can come from elsewhere than the routing: a pair flag, a mix
+// role or the position. Empty for the colours of plain inputs, which the routing names itself.
+QString ColourName(const QColor& colour)
+{
+    if (colour == StripColour::MsPair())
+        return QStringLiteral("M/S pair");
+    if (colour == StripColour::MixLeft())
+        return QStringLiteral("Mix left");
+    if (colour == StripColour::MixRight())
+        return QStringLiteral("Mix right");
+    if (colour == StripColour::Interleaved())
+        return QStringLiteral("Interleaved");
+    return QString();
+}
+
+// The inputs of the routing as a list to read, such as "MIC_1, LINE_2"; empty when it names none.
+QString RoutingText(const QMapping& mapping)
+{
+    QString text = mapping.displayString();
+    // Every token ends with a comma, the last one too.
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1String(", "));
+    return text;
+}
+
+// "name: routing", or the one of the two that is not empty.
+QString MeterTip(const QString& name, const QMapping& mapping)
+{
+    const QString routing = RoutingText(mapping);
+    if (name.isEmpty())
+        return routing;
+    if (routing.isEmpty())
+        return name;
+    return name + QLatin1String(": ") + routing;
+}
+
+// Gives a track meter its input colour and the tooltip that explains it. Both are set together, so
+// that the branch with the last word on the colour has it on the words too.
+void ShowInput(QCustomVum* meter, const QColor& colour, const QMapping& mapping)
+{
+    meter->setColorInputType(colour);
+    meter->setToolTip(MeterTip(ColourName(colour), mapping));
+}
+
 // Every slot that indexes the per-track arrays checks its track against this range first. A number
 // from a signal outside 0..kTracks-1 is ignored.
 bool ValidTrack(int track) { return track >= 0 && track < DlgMain::kTracks; }
@@ -94,6 +139,10 @@
     // tracks (EnableTrackNameEdits), not the strip positions.
     m_pPanPot[track]->setDisabled(!enabled);
     m_pTrackButton[track]->SetActive(enabled);
+    // A disabled strip has no input to explain. Enabling keeps the tooltip: the colour may have
+    // been set just before.
+    if (!enabled)
+        m_pVum[track]->setToolTip(QString());
 }
 
 // std::exchange clears the pending flag and returns its old value. Only the first call after the
@@ -138,21 +187,26 @@
 // An M/S routing or pair takes priority and returns early. Otherwise the input colour is applied
 // first, and a mix routing or a nonzero mixRole overrides it: role 2 or a left mix gives MixLeft,
 // anything else MixRight. Interleaved is used only for poly or processed-name takes with neither.
+// The meter's tooltip explains the colour that results.
 void DlgMain::ColourMeterFromMapping(int track, const QMapping& mapping, int mixRole, bool msPair)
 {
     QCustomVum* meter = m_pVum[track];
     if (mapping.hasMs(nullptr, nullptr) || msPair) {
-        meter->setColorInputType(StripColour::MsPair());
+        ShowInput(meter, StripColour::MsPair(), mapping);
         return;
     }
     const QColor input = InputColour(mapping);
     if (input.isValid())
-        meter->setColorInputType(input);
+        ShowInput(meter, input, mapping);
     if (mapping.hasMix() || mixRole != 0) {
         meter->setVumMixdown(true);
-        meter->setColorInputType(mixRole == 2 || mapping.hasMixLeft() ? StripColour::MixLeft() : StripColour::MixRight());
+        ShowInput(meter, mixRole == 2 || mapping.hasMixLeft() ? StripColour::MixLeft() : StripColour::MixRight(),
+                  mapping);
+        // Role 1 is a mixdown of neither side that only borrows the right mix colour.
+        if (mixRole == 1 && !mapping.hasMix())
+            meter->setToolTip(MeterTip(QStringLiteral("Mixdown"), mapping));
     } else if (!input.isValid() && (m_SndPerform.m_bPolyTake || m_SndPerform.m_bProcessedName)) {
-        meter->setColorInputType(StripColour::Interleaved());
+        ShowInput(meter, StripColour::Interleaved(), mapping);
     }
 }
 
@@ -163,6 +217,9 @@
 {
     QSoundPerform& take = m_SndPerform;
     int last = -1;
+    // A meter this take gives no input colour must not keep the words of the take before.
+    for (QCustomVum* meter : m_pVum)
+        meter->setToolTip(QString());
     // The tracks this take enables; the others are disabled below when the
     // emptied strip left them as they were.
     std::bitset<kTracks> enabled;
@@ -196,16 +253,17 @@
                 // M/S colouring wins over the routing. With decoding on, both pans of the pair are
                 // centred.
                 if (mapping.hasMs(nullptr, nullptr) || take.m_pbMSPair[pair]) {
-                    meter->setColorInputType(StripColour::MsPair());
+                    ShowInput(meter, StripColour::MsPair(), mapping);
                     if (take.m_pbSwapMS[pair])
                         m_pPanPot[k]->setPan(100, 100);
                 } else if (!take.m_pbTrackXY[k] && parsed) {
                     const QColor input = InputColour(mapping);
                     if (input.isValid())
-                        meter->setColorInputType(input);
+                        ShowInput(meter, input, mapping);
                     if (mapping.hasMix()) {
                         meter->setVumMixdown(true);
-                        meter->setColorInputType(mapping.hasMixLeft() ? StripColour::MixLeft() : StripColour::MixRight());
+                        ShowInput(meter, mapping.hasMixLeft() ? StripColour::MixLeft() : StripColour::MixRight(),
+                                  mapping);
                     }
                 }
                 // The track's mix role has the last word. Role 0 clears mixdown, 2 and 3 set the
@@ -215,11 +273,11 @@
                     meter->setVumMixdown(false);
                     break;
                 case 2:
-                    meter->setColorInputType(StripColour::MixLeft());
+                    ShowInput(meter, StripColour::MixLeft(), mapping);
                     meter->setVumMixdown(true);
                     break;
                 case 3:
-                    meter->setColorInputType(StripColour::MixRight());
+                    ShowInput(meter, StripColour::MixRight(), mapping);
                     meter->setVumMixdown(true);
                     break;
                 default:
@@ -265,7 +323,10 @@
                 if (text.trimmed().isEmpty()) {
                     if (k < channels) {
                         active = TrackActiveOn;
-                        m_pVum[k]->setColorInputType(StripColour::Interleaved());
+                        // The routing does not change the colour here; the tooltip names its inputs.
+                        QMapping mapping;
+                        mapping.fromString(take.m_czTrackInGrid[t]);
+                        ShowInput(m_pVum[k], StripColour::Interleaved(), mapping);
                         enable(k);
                     }
                 } else {
@@ -301,13 +362,13 @@
                     if (ValidTrack(recorderTrack))
                         mapping.fromString(take.m_czTrackInGrid[recorderTrack]);
                     if (mapping.hasMixLeft()) {
-                        m_pVum[k]->setColorInputType(StripColour::MixLeft());
+                        ShowInput(m_pVum[k], StripColour::MixLeft(), mapping);
                         m_pVum[k]->setVumMixdown(true);
                     } else if (mapping.hasMixRight()) {
-                        m_pVum[k]->setColorInputType(StripColour::MixRight());
+                        ShowInput(m_pVum[k], StripColour::MixRight(), mapping);
                         m_pVum[k]->setVumMixdown(true);
                     } else {
-                        m_pVum[k]->setColorInputType(k == 0 ? StripColour::MixLeft() : StripColour::MixRight());
+                        ShowInput(m_pVum[k], k == 0 ? StripColour::MixLeft() : StripColour::MixRight(), mapping);
                     }
                 }
             }
